In a spring chain, a bone with several children is turned to suit its first child and ignores the others. The siblings' particles swing freely, to places that the bone cannot bring them to. Their own branches then swing from points where the visible bones are not. If the first child sits exactly on its parent, the parent does not turn at all.

Make branching hierarchies swing as a whole: a shared bone should follow all its children, and the simulated positions of those children should agree with what the bone can show. Chains without branches must move as they do now.

The chain covers a root bone and everything below it, so a bone with several children is an ordinary input here. WritePose does not treat it as one. For each bone i it scans the later bones for the first one whose parent is i, calls FromTo on that child's animated offset and simulated offset, sets the rotation and breaks. Second and later children have no influence on the bone they hang from.

Step has the matching problem on the simulation side. It moves each particle alone: velocity, inertia, acceleration, the pull to the target, the stray limit, and finally the distance to the parent's particle. Nothing relates two particles that share a parent. The only thing WritePose writes is a rotation, so a bone carries its children as a rigid arrangement, and independent sibling particles soon describe an arrangement that no rotation can produce.

Take a bone at the origin with children at offsets (0, -1, 0) and (1, 0, 0), in that order. Suppose the first particle is still at (0, -1, 0) while the second has swung to (0, 0, 1). FromTo on the first child gives the identity, so the second bone is drawn at (1, 0, 0), about 1.41 away from its particle. Yet a quarter turn about the first child's direction would satisfy both children.

The second case is disagreement. With the same two offsets, let the first particle swing 30 degrees about the z axis and the second only 10 degrees about it. Today the bone turns by the full 30 degrees, which leaves the second child 20 degrees off, a gap of about 0.35 at length 1. The second child's own children are simulated from the particle, not from the drawn bone, so that branch swings around a point beside its joint.

There is also a degenerate case. If the first child has no offset from its parent, FromTo receives a near-zero vector and returns the identity, and the loop still breaks. The bone then keeps its animated rotation relative to the world, however far its other children swing.

What I want for a shared bone is the rotation that brings the animated child offsets closest to the simulated ones, in the least-squares sense. Because the offsets go in unnormalised, a long child counts for more than a short one, which suits a measure of position error. An offset of zero length contributes nothing, so the degenerate first child stops blocking its siblings.

Averaging the FromTo results of the children would be simpler, but it gives the wrong answer in the first example. It would mix the identity with a quarter turn and miss a fit that exists exactly. Each FromTo is also the shortest rotation for one direction, so it says nothing about the twist around that direction, and this twist is precisely what a second child determines.

So FitTurn starts from FromTo on the longest child and improves that rotation. For a fixed axis, the best extra angle has a closed form with atan2, so no such turn makes the fit worse. I alternate two axes: the direction of the longest child, which settles the twist, and the axis given by the summed cross products, which shares out the remaining error. Without the twist axis, children that lie close together would converge slowly, because their twist hardly shows in the summed axis. Ten rounds is the cap, and a round that turns by less than 0.01 degrees ends the loop.

In the first example the twist turn alone finds the 90 degrees, and both children land on their particles. In the second, the start is 30 degrees, the twist adds nothing, and the summed axis takes back 10 degrees. The bone ends at 20 degrees with each child 10 degrees off.

Children on one line leave the twist undetermined, and atan2 would then turn rounding noise into an arbitrary angle. The improvement step therefore skips an axis when both of its sums are negligible compared with the total of the length products. The result keeps the twist of the FromTo start, so collinear siblings do not make the bone spin.

Fitting only in WritePose would improve the picture but leave the particles inconsistent, with grandchildren still anchored to unreachable points. Step therefore has to apply the same fit: once all children of a bone have moved, they are placed in the turned animated arrangement at their stored lengths. I leave previous alone, so this correction feeds into the next step's speed just as the length correction does. As with the length, this comes after the stray limit, so a sibling may end slightly beyond it.

This changes the order of work in Step. The array is filled depth first, so a first child's whole subtree sits ahead of the second child, and a plain pass would move grandchildren before their parent is final. Going bone by bone and moving that bone's children together solves it, since parents still come first. Child links built from the parent indices make this direct and also replace the scan in WritePose. The root is always at index 0 and is nobody's child, so 0 can end a list. Targets can be read once per step, because Step moves only particles.

For a bone with one child, FitTurn returns the FromTo result, and Step skips the fit when there are fewer than two children. The particle arithmetic for that child keeps the same expressions in the same order, so unbranched chains, including those with an extra tip, should give the same values. A leaf without a tip still gets no SetRotation call, because its list of children is empty.

Tests should pin both sides. A straight chain should give the same rotations as before over some frames with gravity. A forked bone under wind should show, after LateUpdate, sibling branches that keep the angle between them and a bone that turns even when its first child has zero offset. A fork whose children are collinear should show no twist about their common line. Comparisons need a small tolerance, since the fit stops at a finite angle.

@@ -1,6 +1,8 @@
 /*
  * Makes a hierarchy of bones lag and swing behind its animated pose, using one point particle per
- * entry of bones_, held at a set distance from its parent's particle. Collect flattens the
+ * entry of bones_, held at a set distance from its parent's particle. A bone is only ever turned,
+ * so it carries its children as one rigid arrangement; Step keeps the particles of siblings in such
+ * an arrangement, and WritePose turns the bone to suit all of them. Collect flattens the
  * hierarchy with parents ahead of children, an order that Step and WritePose depend on. During
  * LateUpdate the transforms still hold the animated pose, so TargetOf reads the targets from them;
  * Step moves particles alone, and WritePose turns the transforms last. Update undoes those turns
@@ -17,6 +19,29 @@
 namespace engine {
 
 namespace {
+// The children of every bone as linked lists of indices: first[i] is the first child of bone i, and
+// next[c] the sibling after c. The root has index 0 and is no one's child, so 0 ends a list.
+struct ChildLinks {
+    std::vector<size_t> first;
+    std::vector<size_t> next;
+};
+
+template <class Bones>
+ChildLinks LinkChildren(const Bones& bones) {
+    ChildLinks links;
+    links.first.assign(bones.size(), 0);
+    links.next.assign(bones.size(), 0);
+    // Backwards, because each bone is put in front of the siblings already linked: the lists then
+    // run in the order of the hierarchy.
+    for (size_t i = bones.size(); i-- > 0;) {
+        if (bones[i].parent < 0) continue;
+        const size_t parent = static_cast<size_t>(bones[i].parent);
+        links.next[i] = links.first[parent];
+        links.first[parent] = i;
+    }
+    return links;
+}
+
 // The shortest rotation, in world space, that turns one direction onto the other. A near-zero
 // vector has no direction and gives no turn.
 Quaternion FromTo(const Vector3& from, const Vector3& to) {
@@ -34,6 +59,58 @@
         return math::AngleAxis(180, math::Normalized(side));
     }
     return math::AngleAxis(angle, math::Normalized(axis));
+}
+
+// A child as seen from its bone: its offset in the animated pose, and the one the spring gives it.
+struct Spoke {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The rotation, in world space, that brings all spokes together closest to their `to` offsets
+// (least squares, so long spokes count for more). One spoke gets the shortest turn. Needs at least
+// one spoke.
+Quaternion FitTurn(const std::vector<Spoke>& spokes) {
+    size_t longest = 0;
+    for (size_t i = 1; i < spokes.size(); ++i)
+        if (math::SqrMagnitude(spokes[i].from) > math::SqrMagnitude(spokes[longest].from))
+            longest = i;
+    Quaternion turn = FromTo(spokes[longest].from, spokes[longest].to);
+    if (spokes.size() < 2) return turn;
+
+    float reach = 0;
+    for (const Spoke& s : spokes) reach += math::Magnitude(s.from) * math::Magnitude(s.to);
+    if (reach < 1e-12f) return turn;
+
+    // Turns further about one axis, by the angle that fits best about it, and returns the size of
+    // that angle in degrees. The fit never gets worse by this.
+    auto improve = [&](const Vector3& axis) -> float {
+        float along = 0, across = 0;
+        for (const Spoke& s : spokes) {
+            const Vector3 now = turn * s.from;
+            along += glm::dot(now, s.to) - glm::dot(now, axis) * glm::dot(axis, s.to);
+            across += glm::dot(axis, glm::cross(now, s.to));
+        }
+        // With all spokes along the axis no angle is better than another, and the sums hold only
+        // rounding errors.
+        if (std::hypot(along, across) < 1e-4f * reach) return 0;
+        const float angle = std::atan2(across, along) * math::kRad2Deg;
+        turn = glm::normalize(math::AngleAxis(angle, axis) * turn);
+        return std::abs(angle);
+    };
+
+    // The twist about the longest spoke has a turn of its own: for spokes that lie close together
+    // it hardly shows in the summed axis. Two spokes swung 30 and 10 degrees about an axis square
+    // to both end with a turn of 20.
+    for (int round = 0; round < 10; ++round) {
+        float moved = improve(math::Normalized(turn * spokes[longest].from));
+        Vector3 pull(0);
+        for (const Spoke& s : spokes) pull += glm::cross(turn * s.from, s.to);
+        pull /= reach;
+        if (math::SqrMagnitude(pull) > 1e-8f) moved += improve(math::Normalized(pull));
+        if (moved < 0.01f) break;
+    }
+    return turn;
 }
 
 float Distributed(float value, const std::shared_ptr<SpringCurve>& curve, float depth) {
@@ -154,6 +231,7 @@
             levels.push_back(level + 1);
         }
     };
+    // The root comes first and so gets index 0, which LinkChildren uses to end its lists.
     add(root, -1, 0, add);
     // At least 1, so that a lone root does not divide by zero. Three bones and a tip get depths 0,
     // 1/3, 2/3 and 1; a shorter branch ends below 1.
@@ -259,31 +337,50 @@
 
 // One Verlet step: speed is not stored but is the difference between the last two positions, so
 // the corrections below also change the speed of the next step. Targets stay the same through all
-// steps of a frame.
+// steps of a frame. The children of one bone are moved together, ahead of anything below them, so
+// that they can be brought into line with each other before their own children hang from them.
 void SpringChain::Step(const SpringChainSettings& s, float dt, const Vector3& ownerDelta) {
     const Vector3 accel = (s.m_Gravity + s.m_Force) * dt * dt;
-    for (Bone& b : bones_) {
-        const Vector3 target = TargetOf(b);
-        if (b.parent < 0) {
-            b.position = b.previous = target;
-            continue;
-        }
-        const Vector3 velocity = b.position - b.previous;
-        b.previous = b.position;
-        // Damping 0.1 and friction 0.2 together leave 0.9 * 0.8 = 0.72 of the speed.
-        b.position += velocity * (1 - b.damping) * (1 - b.friction) + ownerDelta * b.inert + accel;
-        b.position += (target - b.position) * b.elasticity;
-        // Stiffness 1 pins the bone to its target; 0 allows two lengths, enough to point the
-        // opposite way. A length of 0.2 with stiffness 0.1 may stray 0.36.
-        const float stray = b.length * (1 - b.stiffness) * 2;
-        const Vector3 away = b.position - target;
-        if (math::Magnitude(away) > stray) b.position = target + math::Normalized(away) * stray;
-        // The parent comes earlier in bones_, so its position is already that of this step. The
-        // length is restored last, after the pulls above have changed it.
-        const Vector3& anchor = bones_[static_cast<size_t>(b.parent)].position;
-        const Vector3 dir = b.position - anchor;
-        if (math::SqrMagnitude(dir) > 1e-12f)
-            b.position = anchor + math::Normalized(dir) * b.length;
+    std::vector<Vector3> targets;
+    targets.reserve(bones_.size());
+    for (const Bone& b : bones_) targets.push_back(TargetOf(b));
+    const ChildLinks links = LinkChildren(bones_);
+    std::vector<Spoke> spokes;
+    bones_[0].position = bones_[0].previous = targets[0];
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        // The parent of bone i comes earlier in bones_, so this position is already that of this
+        // step.
+        const Vector3 anchor = bones_[i].position;
+        spokes.clear();
+        for (size_t c = links.first[i]; c != 0; c = links.next[c]) {
+            Bone& b = bones_[c];
+            const Vector3& target = targets[c];
+            const Vector3 velocity = b.position - b.previous;
+            b.previous = b.position;
+            // Damping 0.1 and friction 0.2 together leave 0.9 * 0.8 = 0.72 of the speed.
+            b.position +=
+                velocity * (1 - b.damping) * (1 - b.friction) + ownerDelta * b.inert + accel;
+            b.position += (target - b.position) * b.elasticity;
+            // Stiffness 1 pins the bone to its target; 0 allows two lengths, enough to point the
+            // opposite way. A length of 0.2 with stiffness 0.1 may stray 0.36.
+            const float stray = b.length * (1 - b.stiffness) * 2;
+            const Vector3 away = b.position - target;
+            if (math::Magnitude(away) > stray) b.position = target + math::Normalized(away) * stray;
+            // The length is restored after the pulls above have changed it.
+            const Vector3 dir = b.position - anchor;
+            if (math::SqrMagnitude(dir) > 1e-12f)
+                b.position = anchor + math::Normalized(dir) * b.length;
+            spokes.push_back({target - targets[i], b.position - anchor});
+        }
+        // A single child can be reached by turning the bone, wherever it points. Siblings have to
+        // agree on one turn: each goes to where that turn takes it, at its own length.
+        if (spokes.size() < 2) continue;
+        const Quaternion turn = FitTurn(spokes);
+        size_t n = 0;
+        for (size_t c = links.first[i]; c != 0; c = links.next[c]) {
+            const Vector3 dir = math::Normalized(turn * spokes[n++].from);
+            bones_[c].position = anchor + dir * bones_[c].length;
+        }
     }
 }
 
@@ -291,6 +388,8 @@
     // Targets and rotations of the animated pose, before any bone is turned.
     std::vector<Vector3> targets(bones_.size());
     std::vector<Quaternion> rotations(bones_.size(), math::Identity());
+    const ChildLinks links = LinkChildren(bones_);
+    std::vector<Spoke> spokes;
     // Turning a bone also moves everything below it, so all targets and rotations must be read
     // before the first SetRotation.
     for (size_t i = 0; i < bones_.size(); ++i) {
@@ -300,15 +399,14 @@
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
         if (!b.transform) continue;
-        // Turn the bone so that its first child points where the spring has put it.
-        for (size_t c = i + 1; c < bones_.size(); ++c) {
-            if (bones_[c].parent != static_cast<int>(i)) continue;
-            const Quaternion turn =
-                FromTo(targets[c] - targets[i], bones_[c].position - b.position);
-            // The turn is in world space and so goes on the left of the animated rotation.
-            b.transform->SetRotation(glm::normalize(turn * rotations[i]));
-            break;
-        }
+        // Turn the bone so that its children, taken together, point where the spring has put them.
+        spokes.clear();
+        for (size_t c = links.first[i]; c != 0; c = links.next[c])
+            spokes.push_back({targets[c] - targets[i], bones_[c].position - b.position});
+        if (spokes.empty()) continue;
+        const Quaternion turn = FitTurn(spokes);
+        // The turn is in world space and so goes on the left of the animated rotation.
+        b.transform->SetRotation(glm::normalize(turn * rotations[i]));
     }
 }
 
